The code that finds a movie's key frames is harder to follow than it needs to be. `VideoPacketTimes` hands back its result in two halves, the times as the return value and the time base through a reference that `KeyFrames` must fill with a placeholder first. The same function also mixes walking an AVI index with opening the file and reading packets, and `KeyFrames` finds the earliest timestamp with a sentinel and a hand-written loop. Please tidy this so that times and time base travel together and each step reads on its own. The frames chosen for any movie must stay exactly as they are.

`VideoPacketTimes` produces two things that mean nothing apart: a vector of timestamps and the time base those timestamps count in. Today the vector is the return value and the time base goes out through an `AVRational&` parameter. `KeyFrames` therefore has to declare `AVRational timeBase{1, 1}` before the call, and a reader has to work out whether that 1/1 can ever be used as a real unit. It cannot, because it survives only on the early returns, and those return no times. That argument should not be needed to read two lines.

The second awkward point is how much the function does. It opens the file, picks the stream, records the time base, walks the index when the container is AVI, and otherwise reads packets. The index walk is a self-contained loop over `avformat_index_get_entry` that needs only the stream, yet it sits in the middle, nested inside the format check and sharing the `times` vector with the packet loop below it. The interesting decision, which is to trust the index for AVI and fall back to reading when it is empty, is buried around that loop.

The third point is small. `KeyFrames` finds the earliest timestamp by starting from `std::numeric_limits<std::int64_t>::max()` and lowering it in a loop, which leaves `first` mutable for the rest of the function. That is a plain minimum search, and `<algorithm>` is already included.

I put the times and the time base in a small struct, `StreamPackets`, which `VideoPacketTimes` returns by value. Its `timeBase` member defaults to 1/1, so a failed open still gives what it gives now: no times and a harmless unit. `KeyFrames` unpacks the result with a structured binding into `times` and `timeBase`. Those are the names it uses already, so the arithmetic further down needs no rewriting. That matters because rearranging a floating-point expression that is later rounded to a frame number is a needless risk. For the same reason I do not convert timestamps to seconds inside `VideoPacketTimes`, although that would remove the time base from the interface altogether. Subtracting the first timestamp as an integer and scaling afterwards is not guaranteed to round the same way as subtracting two doubles.

The index walk becomes `IndexedTimes`, which takes the stream and returns its entries in index order. The parameter is a non-const reference because `avformat_index_get_entry` takes a non-const `AVStream*`. The AVI check stays in `VideoPacketTimes`, directly under the comment that explains why only this container's index is trusted. I consider moving the packet loop into its own function as well, but it needs the packet allocation with it. The allocation is currently checked together with the stream number, before the index is consulted, and moving it would change what happens for an AVI file when the allocation fails. Leaving the loop in place keeps every early return under the same condition, and the function is short enough once the index walk is gone.

For the minimum I use `std::min_element` with a comparison on `timestamp`, and `first` becomes const. `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. `KeyFrames` already returns when `times.empty()`, right after the call to `VideoPacketTimes`, so at least one element exists by the time the search runs. Once the sentinel is gone, nothing in the file needs `<limits>`, so that include goes too.

Take an AVI file with a time base of 1/25 and three index entries: timestamp 0 as a key frame, then 1 and 2 without the flag. Today `timeBase` in `KeyFrames` starts as 1/1, is overwritten with 1/25 through the reference, and the returned vector is {0, true}, {1, false}, {2, false}. With the new code, `IndexedTimes` builds the same three elements and they arrive together with 1/25 in one value. If the index has no entries, `IndexedTimes` returns an empty vector, the early return is skipped, and the packets are read as before.

For the minimum, take a stream whose packets arrive in decoding order with timestamps 3600, 14400 and 7200. The present loop lowers `first` from the largest 64-bit value to 3600 and leaves it there. `std::min_element` returns the element holding 3600, so `first` is 3600 again. If the smallest timestamp comes later, say 7200 followed by 3600, both forms still give 3600. When two packets share the smallest timestamp it does not matter which one is found, because only the timestamp is taken from it.

Callers are not affected. `ReadBackFrames` keeps its signature, and the playback check in the composer and the read-back tool simply iterate over the frames it returns. The struct and the helper live in the file's unnamed namespace, so no header has to change.

Since no result is meant to change, the existing test that compares `ReadBackFrames` with the expected frames for each file is the right guard. It should pin down an AVI file with sparse key frames, a file in another container whose earliest timestamp is not zero, and a path that cannot be opened. I still have to check which of these its rows already contain. The second case is the most useful, because it exercises the time base and the minimum search together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "cbplatform/ffmpeg_owners.h"
 
@@ -18,52 +17,64 @@
     bool key = false;
 };
 
+// The packets of a stream and the time base their timestamps count in.
+struct StreamPackets {
+    std::vector<PacketTime> times;
+    AVRational timeBase{1, 1};
+};
+
+// The timestamp and key flag of every entry in the index of `video`; empty when it has none.
+std::vector<PacketTime> IndexedTimes(AVStream& video) {
+    std::vector<PacketTime> times;
+    const int entries = avformat_index_get_entries_count(&video);
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(&video, i);
+        if (entry != nullptr) times.push_back({entry->timestamp, (entry->flags & AVINDEX_KEYFRAME) != 0});
+    }
+    return times;
+}
+
 // The presentation time (else the decoding time) and key flag of every packet of the first video
-// stream; its time base goes to `timeBase`.
-std::vector<PacketTime> VideoPacketTimes(const std::string& path, AVRational& timeBase) {
-    std::vector<PacketTime> times;
+// stream, with the stream's time base; no times when the file cannot be read.
+StreamPackets VideoPacketTimes(const std::string& path) {
+    StreamPackets result;
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return times;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return result;
     const InputFormatPtr input(opened);
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const PacketPtr packet(av_packet_alloc());
-    if (stream < 0 || !packet) return times;
+    if (stream < 0 || !packet) return result;
     AVStream& video = *input->streams[stream];
-    timeBase = video.time_base;
+    result.timeBase = video.time_base;
     // An AVI file's index, loaded when it was opened, has every frame's position and key flag: no
     // frame needs to be read. (Other containers index decoding times, not the frames' order.)
     if (std::string(input->iformat->name) == "avi") {
-        const int entries = avformat_index_get_entries_count(&video);
-        for (int i = 0; i < entries; ++i) {
-            const AVIndexEntry* entry = avformat_index_get_entry(&video, i);
-            if (entry != nullptr) times.push_back({entry->timestamp, (entry->flags & AVINDEX_KEYFRAME) != 0});
-        }
-        if (!times.empty()) return times;
+        result.times = IndexedTimes(video);
+        if (!result.times.empty()) return result;
     }
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream) {
             const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (time != AV_NOPTS_VALUE) times.push_back({time, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+            if (time != AV_NOPTS_VALUE) result.times.push_back({time, (packet->flags & AV_PKT_FLAG_KEY) != 0});
         }
         av_packet_unref(packet.get());
     }
-    return times;
+    return result;
 }
 
 // The frames whose packets are key frames, when not every frame is one: a frame's number is its time from the
 // first picture at the movie's rate, which also counts frames stored as empty chunks.
 std::vector<std::int32_t> KeyFrames(const std::string& path, std::int32_t frameCount,
                                     double framesPerSecond) {
-    AVRational timeBase{1, 1};
-    const std::vector<PacketTime> times = VideoPacketTimes(path, timeBase);
+    const auto [times, timeBase] = VideoPacketTimes(path);
     std::vector<std::int32_t> frames;
     if (times.empty() || !(framesPerSecond > 0)) return frames;
     // Frames coded each on its own (uncompressed, intra-only coding) start no group of pictures:
     // decoding every one would make the check a play-through of the movie.
     if (std::all_of(times.begin(), times.end(), [](const PacketTime& time) { return time.key; }))
         return frames;
-    std::int64_t first = std::numeric_limits<std::int64_t>::max();
-    for (const PacketTime& time : times) first = std::min(first, time.timestamp);
+    const auto earlier = [](const PacketTime& a, const PacketTime& b) { return a.timestamp < b.timestamp; };
+    const std::int64_t first = std::min_element(times.begin(), times.end(), earlier)->timestamp;
     for (const PacketTime& time : times) {
         if (!time.key) continue;
         const double frame =
